The allocation failure tests for recognizers leave gaps. Creation is swept only for the restricted type, and only from empty registry lists. Those lists keep the blocks they take, so later attempts make fewer allocations and some may never be failed. Work is swept only on a recognizer that is doing its first input, although real use sends many inputs through one object. The sweeps also have no upper bound, so a call that keeps failing hangs the test run. Please cover both recognizer types, registry lists that already hold their blocks, and later inputs, and make a sweep that does not end fail.

The tests here share one technique: fail the nth allocation of a call, check that the failure is clean, raise n, and stop once the call no longer fails. Each of the three tests writes that loop out by hand as `for (int n = 1;; ++n)` with its own `failures` counter and its own way of leaving. The technique is sound, but the loops cover less than they seem to, and they have no way to give up.

The missing bound is the simplest problem. In `CreationFailsCleanly` the only exit is the `break` taken when `qrCreateObject` returns an object. If creation fails for a reason unrelated to the injected failure, n goes through 2, 3, 4 and onwards while each round reports a mismatch, and the process never finishes. The attach test has the same shape, because it leaves only when `qrAttachResource` succeeds. A hang is a poor way to learn about a regression, since the run has to be killed before anyone can read the result.

Coverage of creation is the second problem. The present lines pass `QR_TYPE_RESTRICTED_RECOGNIZER` and nothing else, so the plain type, which the other tests here use, never has its creation interrupted. Both types very probably share most of the creation code, but these tests exist so that nobody has to rely on that assumption.

The third problem is less obvious. The existing comment counts the object, its two sub-objects and the registry's lists as the allocations of creation. A handle list keeps its node blocks for reuse until the engine is destroyed, and `BytesInUse` deliberately leaves those blocks out. On a fresh engine, therefore, the sequence of allocations changes while the sweep runs. A block obtained during attempt 2 is no longer requested during attempt 3, so everything after it moves forward by one position.

Suppose creation on empty lists asks for two list allocations, then the object, then the two sub-objects. The real order still has to be checked, but the effect does not depend on it. Attempt 1 fails the first list allocation and attempt 2 fails the second. By attempt 3 the first one is already kept, so the third request is a sub-object, and the object itself has been passed over. Attempt 4 then finds only four requests at most and may already succeed. The sweep still reports three failures and satisfies `EXPECT_GE(failures, 3)`, although two allocations were never failed.

The remedy is to sweep again once the lists hold their blocks. I don't want to replace the cold pass, because failing the growth of a list is worth testing too. So I run the passes in the order restricted, plain, restricted. The first pass starts from empty lists exactly as today, and its final successful attempt leaves the blocks behind. The two later passes then make the same allocations at every n, so each one is reached. The bound of 3 still fits them, because the object and its two sub-objects remain even when the lists need nothing. I also compare the bytes in use after the successful attempt and its `qrDestroyObject`, which the present lines check only after a failure.

The fourth gap concerns the state of the recognizer. The build and run test makes a new object with `Prepared()` for every n and destroys it at the end of the round. The injected failure therefore always hits an object that is working on its first input. An object that already has its engines, has produced a result and then starts again with `qrBeginInput` is in a different state. Its buffers exist, an earlier result has been emptied, and a failure there must not spoil what was built before.

For that case I keep one recognizer through the whole sweep. It does one input completely without any failure, then each attempt calls `qrBeginInput` and repeats the work with the nth allocation failed. The call to `qrBeginInput` stays outside the injected failure. The header says that it builds quietly, so a failure inside it might leave no error code, and the check for `QR_ERR_OUT_OF_MEMORY` would then demand something the interface does not promise.

The checks on the work itself should be identical for both situations, so they belong in one fixture function, `WorkFailsCleanly`. It keeps the present rule that an attempt counts as failed when the call fails or when an error is left on the stack. That rule matters because the ink and text calls can go on after a failed build. After a failure the function requires the out of memory code, then a complete successful run of the same work, then an empty error stack. Take n = 1 on a later input. The first allocation of the work is refused, the code is found among the errors, the repeated work succeeds, and the last ink logged has the x values 2, -2 and 4. Today nothing exercises that path, because every attempt starts from a new object.

The stroke check needs a small adjustment. The present code uses `ASSERT_FALSE` on an empty ink log, and that macro returns from a void function, so it cannot stand in a function that returns `bool`. I use `EXPECT_FALSE` and read `back()` only when the log has an entry. An empty log still fails the test, and the round now goes on to destroy its recognizer instead of leaving it for the teardown to complain about.

For the loop itself I add `Sweep`, which calls an attempt with n = 1, 2 and so on until the attempt reports that nothing failed, and returns n - 1. That is the value the hand-written counters reach today, so the lower bounds of 2 and 7 keep their meaning. Its limit is 10000, which should be far above what any of these calls needs. If creation returned NULL for good, the present loop would never stop, while the new one records a failure at the limit and returns. I considered putting a condition into each `for` statement instead, but every test would then need its own check that the limit was not what ended the loop.

The lower bound for later inputs should be modest. The first input needs both engines, the knowledge flags, the result and more, but some of those buffers probably survive into the next input, and I don't want to pin down a reuse policy. What certainly happens again is the cursor, because the work opens one and frees it with code 200 each time. So I require at least one failure, and I leave it to the loop to find whatever else is allocated.

The engine counts deserve a check in that test as well. I record `objectsAlive` of both logs after the first complete input and require the same numbers after each attempt. A recovery that built a second engine and forgot the first would otherwise show only at the end. I compare against the recorded numbers and not against a literal, since the point is that nothing accumulates. After the sweep the recognizer is destroyed and the bytes in use must equal the value from before it was created, so a block leaked by any single attempt is still caught.

The attach test keeps its checks and only takes on the shared loop: its attempt returns `false` when the attach succeeds and `true` after the checks on counts and references. The header comment has to mention later inputs, because it states what is covered. Nothing outside the tests changes, and the existing expectations remain, so a failure in the new passes would point to the engine's handling of memory and not to a new demand on its interface.

@@ -1,5 +1,6 @@
 // recognizer_alloc_test.cc - every allocation of creating a recognizer,
-// attaching to it, building its pipeline and running it, failed in turn:
+// attaching to it, building its pipeline and running it, on its first input
+// and on later ones, failed in turn:
 // the call fails with QR_ERR_OUT_OF_MEMORY on the stack, nothing is left
 // behind, and the recognizer does the same work afterwards.
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using qrtest::RecognizerForm;
 using Errors = std::vector<int32_t>;
+
+// Far more allocations than any call here makes: a sweep that gets this far
+// would not end.
+constexpr int kSweepLimit = 10000;
 
 bool HasOutOfMemory(const Errors& errors) {
     return std::find(errors.begin(), errors.end(), QR_ERR_OUT_OF_MEMORY) != errors.end();
@@ -30,6 +35,18 @@
         const bool ok = call();
         qrtest::FailAllocationAt(0);
         return ok;
+    }
+
+    // Calls attempt(n) for n = 1, 2, ... until it answers false: the nth
+    // allocation is beyond those of the call. Returns the number of
+    // attempts that failed; a sweep that does not end fails the test.
+    template <typename Attempt>
+    int Sweep(Attempt attempt) {
+        for (int n = 1; n <= kSweepLimit; ++n) {
+            if (!attempt(n)) return n - 1;
+        }
+        ADD_FAILURE() << "still failing at allocation " << kSweepLimit;
+        return kSweepLimit;
     }
 
     // A recognizer with a classifier and a compiled lexicon attached, a
@@ -63,6 +80,30 @@
         return qrQueryResult(engine_, o, nullptr, 200, &cursor) == int32_t(sizeof(void*));
     }
 
+    // Work with its nth allocation failed; true when something failed. The
+    // failure is then on the stack, and the same work succeeds after it.
+    bool WorkFailsCleanly(void* o, int n) {
+        DrainErrors();
+        InLog().ink.clear();
+        const bool ok = FailingAt(n, [&] { return Work(o); });
+        const Errors errors = DrainErrors();
+        // The calls that build the pipeline on their way (ink, text) go on
+        // when the build fails after the input engine is attached; the
+        // failure is still on the stack.
+        const bool failed = !ok || !errors.empty();
+        if (failed) {
+            EXPECT_TRUE(HasOutOfMemory(errors)) << n;
+            EXPECT_TRUE(Work(o)) << n;
+            EXPECT_EQ(Errors{}, DrainErrors()) << n;
+        }
+        // The stroke reached the input engine halved, rounded away from 0.
+        EXPECT_FALSE(InLog().ink.empty()) << n;
+        if (!InLog().ink.empty()) {
+            EXPECT_EQ((std::vector<double>{2, -2, 4}), InLog().ink.back().x) << n;
+        }
+        return failed;
+    }
+
     void SetUp() override {
         PipelineTest::SetUp();
         ASSERT_TRUE(doubles_->InstallRecognizer(RecognizerForm::kList, true,
@@ -77,24 +118,29 @@
 };
 
 TEST_F(RecognizerAllocTest, CreationFailsCleanly) {
-    int failures = 0;
-    for (int n = 1;; ++n) {
+    const auto fails = [&](uint32_t type, int n) {
         const uint32_t before = qrtest::BytesInUse(engine_);
         void* o = nullptr;
         const bool ok = FailingAt(n, [&] {
-            o = qrCreateObject(engine_, QR_TYPE_RESTRICTED_RECOGNIZER, 0);
+            o = qrCreateObject(engine_, type, 0);
             return o != nullptr;
         });
         if (ok) {
             EXPECT_TRUE(qrDestroyObject(engine_, o));
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(Errors{QR_ERR_OUT_OF_MEMORY}, DrainErrors()) << n;
+        } else {
+            EXPECT_EQ(Errors{QR_ERR_OUT_OF_MEMORY}, DrainErrors()) << n;
+        }
         EXPECT_EQ(before, qrtest::BytesInUse(engine_)) << n;
-    }
-    // The object, its two sub-objects and the registry's lists.
-    EXPECT_GE(failures, 3);
+        return !ok;
+    };
+    // The first pass starts with the registry's lists empty. They keep the
+    // blocks they take, so the later passes make the same allocations at
+    // every n and miss none.
+    for (uint32_t type : {QR_TYPE_RESTRICTED_RECOGNIZER, QR_TYPE_RECOGNIZER,
+                          QR_TYPE_RESTRICTED_RECOGNIZER}) {
+        // The object and its two sub-objects.
+        EXPECT_GE(Sweep([&](int n) { return fails(type, n); }), 3) << type;
+    }
 }
 
 TEST_F(RecognizerAllocTest, AFailedAttachLeavesTheSetAndTheCountsAsTheyWere) {
@@ -113,18 +159,17 @@
     const std::vector<void*> resources = {classifier_, subset, lexicon_, bundle, other};
     std::vector<qrtest::Refs> refs;
     for (void* r : resources) refs.push_back(qrtest::RefsOf(engine_, r));
-    int failures = 0;
-    for (int n = 1;; ++n) {
+    const int failures = Sweep([&](int n) {
         const uint32_t before = qrtest::BytesInUse(engine_);
-        if (FailingAt(n, [&] { return qrAttachResource(engine_, o, bundle); })) break;
-        ++failures;
+        if (FailingAt(n, [&] { return qrAttachResource(engine_, o, bundle); })) return false;
         EXPECT_TRUE(HasOutOfMemory(DrainErrors())) << n;
         EXPECT_EQ(before, qrtest::BytesInUse(engine_)) << n;
         EXPECT_EQ(1, qrCountAttachedResources(engine_, o)) << n;
         for (size_t i = 0; i < resources.size(); ++i) {
             EXPECT_EQ(refs[i], qrtest::RefsOf(engine_, resources[i])) << n << ", " << i;
         }
-    }
+        return true;
+    });
     EXPECT_GE(failures, 2);  // the knowledge vector, the bundle vector
     EXPECT_EQ(2, qrCountAttachedResources(engine_, o));
     EXPECT_TRUE(qrDetachResource(engine_, o, bundle));
@@ -137,36 +182,41 @@
 // recognizer then builds and works as if nothing had failed, and
 // destroying it gives back every byte.
 TEST_F(RecognizerAllocTest, BuildAndRunFailCleanlyAndTheRecognizerStaysUsable) {
-    int failures = 0;
-    for (int n = 1;; ++n) {
+    const int failures = Sweep([&](int n) {
         const uint32_t before = qrtest::BytesInUse(engine_);
         void* o = Prepared();
-        DrainErrors();
-        InLog().ink.clear();
-        const bool ok = FailingAt(n, [&] { return Work(o); });
-        const Errors errors = DrainErrors();
-        // The calls that build the pipeline on their way (ink, text) go on
-        // when the build fails after the input engine is attached; the
-        // failure is still on the stack.
-        const bool failed = !ok || !errors.empty();
-        if (failed) {
-            ++failures;
-            EXPECT_TRUE(HasOutOfMemory(errors)) << n;
-            EXPECT_TRUE(Work(o)) << n;
-            EXPECT_EQ(Errors{}, DrainErrors()) << n;
-        }
-        // The stroke reached the input engine halved, rounded away from 0.
-        ASSERT_FALSE(InLog().ink.empty()) << n;
-        EXPECT_EQ((std::vector<double>{2, -2, 4}), InLog().ink.back().x) << n;
+        const bool failed = WorkFailsCleanly(o, n);
         EXPECT_TRUE(qrDestroyObject(engine_, o));
         EXPECT_EQ(before, qrtest::BytesInUse(engine_)) << n;
         EXPECT_EQ(0u, InLog().objectsAlive) << n;
         EXPECT_EQ(0u, RecLog().objectsAlive) << n;
-        if (!failed) break;
-    }
+        return failed;
+    });
     // Both engines, the flags, the stroke, the text, the list result and
     // its records, the cursor.
     EXPECT_GE(failures, 7);
 }
 
+// The same on one recognizer that has already done a whole input: each
+// failure of a later input's work leaves it with as many engines as before
+// and able to do that work, input after input.
+TEST_F(RecognizerAllocTest, LaterInputsFailCleanlyOnTheSameRecognizer) {
+    const uint32_t before = qrtest::BytesInUse(engine_);
+    void* o = Prepared();
+    EXPECT_TRUE(Work(o));
+    const uint32_t inputEngines = InLog().objectsAlive;
+    const uint32_t recognitionEngines = RecLog().objectsAlive;
+    const int failures = Sweep([&](int n) {
+        EXPECT_TRUE(qrBeginInput(engine_, o, 0)) << n;
+        const bool failed = WorkFailsCleanly(o, n);
+        EXPECT_EQ(inputEngines, InLog().objectsAlive) << n;
+        EXPECT_EQ(recognitionEngines, RecLog().objectsAlive) << n;
+        return failed;
+    });
+    // At least the cursor, which the work opens anew every time.
+    EXPECT_GE(failures, 1);
+    EXPECT_TRUE(qrDestroyObject(engine_, o));
+    EXPECT_EQ(before, qrtest::BytesInUse(engine_));
+}
+
 }  // namespace
